The dark background test checks brightness values in the dimple tables, but never what is painted from them. Have it also check the painted large dimple on a dark window, active and dimmed, and again after the same grip switches to a light background, so that wrong shading on screen is caught.

The dark background test reads colours and table entries from the grip. For example, it expects `dimplePixelValue[1][1]` to be -0.01 and `dimplePixelValueDisabled[5][3]` to be 0.72, and after `SetBackground(false)` it expects `dimplePixelValue[3][4]` to be 1.1. Those checks show that the tables are filled correctly, but this test never calls `Draw`. If `drawHandle` applied the light scaling a second time, or took the active table for a dimmed bar, every check here would still pass.

I paint within this same test instead of building a separate grip elsewhere, because the test already switches one grip from dark to light. That switch is where stale or doubly scaled shading would show up. On the dark side the automatic style should choose one large dimple for a bar 8 thick and 200 long. On the light side I ask for `LargeDimple` explicitly, since the automatic style depends on the background. Both `setHandleType` calls come after their `SetBackground`. I write the expected brightness values out instead of reading them from the tables, so that the painted result is held to fixed numbers.

The middle of the 8 by 200 bar is (4, 100), which corresponds to entry [3][3]. The pixel (3, 98) therefore belongs to column 2, row 1. Its brightness of 0.49 gives a grey of 125 on the dark window, while the light scaling of 1.1 gives 0.539 and a grey of 137. The middle pixel goes from 163 to 180 in the same way. Today neither difference is looked at in this test, and with the new checks a mix-up between the two backgrounds fails on either pixel.

Two edge cases deserve their own checks. The corner entry [1][1] is negative, so (2, 98) must keep the `Background` colour instead of turning black. Entry [3][4] must come out as full white on both backgrounds, even though its light value is 1.1. I compare that whole pixel with white, because the red channel of `Background` is also 255 and could not tell the two apart. For the dimmed bar, (6, 100) matches the disabled entry [5][3], so 0.72 should reach the image there.

@@ -219,11 +219,28 @@
     EXPECT_DOUBLE_EQ(grip.dimplePixelValue[1][1], -0.01);
     EXPECT_DOUBLE_EQ(grip.dimplePixelValueDisabled[5][3], 0.72);
 
+    // The painted dimple follows the tables: entry [3][3] falls on the bar's middle, (4, 100).
+    grip.setHandleType(SplitterGrip::AutomaticHandle, 8, 200);
+    QImage image = Draw(grip, QSize(8, 200), true);
+    EXPECT_EQ(qRed(image.pixel(3, 98)), GreyOf(0.49));
+    EXPECT_EQ(qRed(image.pixel(4, 100)), GreyOf(0.64));
+    EXPECT_EQ(image.pixel(4, 101), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(2, 98), Background) << "a negative entry stays unpainted";
+    const QImage dimmed = Draw(grip, QSize(8, 200), true, false);
+    EXPECT_EQ(qRed(dimmed.pixel(6, 100)), GreyOf(0.72));
+
     grip.SetBackground(false);
     EXPECT_EQ(grip.colorMediumDisabled, SplitterGrip::Grey(0.82));
     // The same grip switched over: scaling starts from the plain 1.0, not from a value scaled
     // before, and the table keeps 1.1 although it is drawn as white.
     EXPECT_DOUBLE_EQ(grip.dimplePixelValue[3][4], 1.1);
+
+    // Asks for the large dimple by name, as the automatic style would draw lines here.
+    grip.setHandleType(SplitterGrip::LargeDimple, 8, 200);
+    image = Draw(grip, QSize(8, 200), true);
+    EXPECT_EQ(qRed(image.pixel(3, 98)), GreyOf(0.49 * 1.1));
+    EXPECT_EQ(qRed(image.pixel(4, 100)), GreyOf(0.64 * 1.1));
+    EXPECT_EQ(image.pixel(4, 101), qRgb(255, 255, 255));
 }
 
 } // namespace
